In the snippet check program, every pixel check has to repeat the snippet's name and its image, and main has to draw and free that image around each group of checks. A mistyped name in one of those lines would blame the wrong snippet in a failure message, and a new group can easily forget to free its image. Please simplify this so that a snippet's name is given once, next to the pixels it must show, and main no longer handles images. The same pixels, colours, tolerance, failure messages and exit codes must remain.

The checks in main follow one pattern three times. For "rounded", "png" and "svg", main calls draw, keeps the returned surface in s, calls expect several times with the same name and the same s, and then calls cairo_surface_destroy. Only the coordinates and the wanted colours carry information. The rest is bookkeeping that has to be copied correctly each time.

The repeated name is the weakest part. The string passed to draw decides what is drawn, while the string passed to expect only labels the failure message. Nothing ties the two together. If someone copied the "png" group for another snippet and missed one line, the check would still test the right image, but its message would name "png". For a program whose main output is the explanation of a failure, that is a poor thing to leave to care.

The second weakness is ownership. draw creates a surface and returns it, so each group in main has to release it, and the single variable s is reused for all three images. The present code does this correctly. A new group without its cairo_surface_destroy would leak without any visible effect, because s would simply be overwritten by the next call to draw.

The cause of both is that there is no value that stands for a check. A coordinate pair and its colour exist only as three separate arguments to expect, so they cannot be handed over as a group. I therefore introduce a small struct, probe, with x, y and want. Once a snippet's probes are an array, one function can take the name and the array and do everything else.

That function is what draw becomes. check_snippet creates the surface, draws as draw does now, destroys the cairo context, passes each probe to expect, and destroys the surface. The name arrives once and serves the lookup, the drawing errors and the pixel messages alike. The surface is created and released in the same function, so no caller has to think about it.

I considered keeping draw and adding a wrapper that calls it. That would work, but draw would then have a single caller and would still hand out a surface that somebody else must free. Merging the two is shorter and removes the ownership transfer altogether. Another option is to keep the current name and surface in static variables beside failures, so that expect needs only x, y and want. I reject that because the meaning of each expect call would then depend on which drawing came before it.

The tables cannot all be constant. The probes for "rounded" use the colour that main parses from its first argument, and those for "svg" depend on with_svg. I give each snippet its own small function: check_rounded takes colour, check_svg takes with_svg, and check_png takes nothing and can use a static const table. Each array can then be initialised at the top of its function from the parameters, so main needs no declarations after its statements. Non-constant initialisers for a local array are ordinary C99, and the program already relies on the C99 type uint32_t.

The number of probes should not be written by hand, because a count that is too low would skip checks without a word. A short macro, NPROBES, computes it from the array. It has to be applied where the array itself is in scope, and not to a pointer parameter, which is why the three functions use it and check_snippet receives a plain n.

Take a run with the arguments ff336699 and svg, and suppose that the centre of the rounded rectangle stays transparent. Today expect is called with "rounded", 32, 32 and 0xff336699, and it reads 0x00000000. For the lowest channel d is 0 minus 0x99, which is -153 and below -16, so it prints "rounded: (32, 32) is 00000000, want ff336699", adds one to failures and returns. Under the new code the probe {32, 32, colour} holds the same numbers, the same subtraction gives -153, and the same message appears with failures raised by one.

The second case worth following is nosvg. There with_svg is 0, so both "svg" checks want 0. If the snippet wrongly drew green on the left, the pixel at (16, 32) would be 0xff00ff00. The lowest channel differs by 0 and passes, the next one differs by 255, and the message reads "svg: (16, 32) is ff00ff00, want 00000000". In check_svg the same conditional expression stands in the initialiser, so the outcome is identical. With svg as the argument, the wanted colours remain 0xff00ff00 and 0xff0000ff.

An unknown snippet name deserves attention too. Today draw adds one to failures when snippet_name2no returns a negative number, still returns the surface, and main goes on to check the pixels of that image. I keep this behaviour: check_snippet does not return early, so the probes are still compared and the total stays what it is now. Leaving early would make the final count smaller, which is a change in output that this cleanup has no reason to make.

The order of events also stays the same. The context is destroyed before any pixel is read, the probes are compared in array order, and main calls the three functions in the present order of "rounded", "png" and "svg". Several failures in one run are therefore printed in the same sequence. The tolerance in expect is untouched, since only the source of the coordinates and the wanted value changes there. The note about the rounded corner moves along with the (7, 7) probe, because that value is puzzling without it.

This program is itself a test, so no separate one is needed, but the move must lose none of its checks. There are ten today: four for "rounded", four for "png" and two for "svg", and the three arrays must hold exactly those ten. The program should be run in both modes, with svg against a kit that has librsvg and with nosvg against one that lacks it, because each mode exercises one side of the conditional. It is also worth changing one wanted colour temporarily, to confirm that the message still names the right snippet and position.

@@ -16,6 +16,15 @@
 
 static int failures;
 
+/* A pixel to look at and the colour it must have, as AARRGGBB. */
+struct probe {
+    int x, y;
+    uint32_t want;
+};
+
+/* The number of probes in an array (not a pointer). */
+#define NPROBES(probes) ((int)(sizeof(probes) / sizeof((probes)[0])))
+
 static uint32_t pixel(cairo_surface_t *s, int x, int y)
 {
     uint32_t p;
@@ -26,27 +35,29 @@
 }
 
 /* Every channel within 16 of the wanted one (PNG scaling blends a little). */
-static void expect(const char *snippet, cairo_surface_t *s, int x, int y, uint32_t want)
+static void expect(const char *snippet, cairo_surface_t *s, const struct probe *p)
 {
-    uint32_t got = pixel(s, x, y);
+    uint32_t got = pixel(s, p->x, p->y);
     int shift;
     for (shift = 0; shift < 32; shift += 8) {
-        int d = (int)((got >> shift) & 0xff) - (int)((want >> shift) & 0xff);
+        int d = (int)((got >> shift) & 0xff) - (int)((p->want >> shift) & 0xff);
         if (d < -16 || d > 16) {
-            fprintf(stderr, "%s: (%d, %d) is %08lx, want %08lx\n", snippet, x, y,
-                    (unsigned long)got, (unsigned long)want);
+            fprintf(stderr, "%s: (%d, %d) is %08lx, want %08lx\n", snippet, p->x, p->y,
+                    (unsigned long)got, (unsigned long)p->want);
             failures++;
             return;
         }
     }
 }
 
-/* Draws the snippet named `name` into a fresh transparent image. */
-static cairo_surface_t *draw(const char *name)
+/* Draws the snippet named `name` into a fresh transparent image and checks the
+ * `n` probes in it. */
+static void check_snippet(const char *name, const struct probe *probes, int n)
 {
     cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, SIZE, SIZE);
     cairo_t *cr = cairo_create(s);
     int no = snippet_name2no(name);
+    int k;
     if (no < 0) {
         failures++;
     } else {
@@ -58,7 +69,43 @@
         }
     }
     cairo_destroy(cr);
-    return s;
+    for (k = 0; k < n; k++)
+        expect(name, s, &probes[k]);
+    cairo_surface_destroy(s);
+}
+
+/* The rectangle has the colour given on the command line. */
+static void check_rounded(uint32_t colour)
+{
+    const struct probe probes[] = {
+        {32, 32, colour},
+        {32, 8, colour},
+        {7, 7, 0}, /* cut off by the rounded corner */
+        {2, 32, 0},
+    };
+    check_snippet("rounded", probes, NPROBES(probes));
+}
+
+/* Each quadrant shows one pixel of bg.png. */
+static void check_png(void)
+{
+    static const struct probe probes[] = {
+        {16, 16, 0xffff0000},
+        {48, 16, 0xff00ff00},
+        {16, 48, 0xff0000ff},
+        {48, 48, 0xffffffff},
+    };
+    check_snippet("png", probes, NPROBES(probes));
+}
+
+/* Each half shows one rectangle of bg.svg, or nothing without librsvg. */
+static void check_svg(int with_svg)
+{
+    const struct probe probes[] = {
+        {16, 32, with_svg ? 0xff00ff00 : 0},
+        {48, 32, with_svg ? 0xff0000ff : 0},
+    };
+    check_snippet("svg", probes, NPROBES(probes));
 }
 
 static void write_backgrounds(void)
@@ -88,7 +135,6 @@
 
 int main(int argc, char **argv)
 {
-    cairo_surface_t *s;
     uint32_t colour;
     int with_svg;
 
@@ -102,24 +148,9 @@
     if (snippet_count != 3)
         failures++;
 
-    s = draw("rounded");
-    expect("rounded", s, 32, 32, colour);
-    expect("rounded", s, 32, 8, colour);
-    expect("rounded", s, 7, 7, 0); /* cut off by the rounded corner */
-    expect("rounded", s, 2, 32, 0);
-    cairo_surface_destroy(s);
-
-    s = draw("png");
-    expect("png", s, 16, 16, 0xffff0000);
-    expect("png", s, 48, 16, 0xff00ff00);
-    expect("png", s, 16, 48, 0xff0000ff);
-    expect("png", s, 48, 48, 0xffffffff);
-    cairo_surface_destroy(s);
-
-    s = draw("svg");
-    expect("svg", s, 16, 32, with_svg ? 0xff00ff00 : 0);
-    expect("svg", s, 48, 32, with_svg ? 0xff0000ff : 0);
-    cairo_surface_destroy(s);
+    check_rounded(colour);
+    check_png();
+    check_svg(with_svg);
 
     if (failures != 0) {
         fprintf(stderr, "check_snippets: %d check(s) failed\n", failures);
